The window tests answer yes to the set-the-clock question in only one situation: the computer is three hours ahead, the answer comes at once and the clock setter accepts it. A wrong word for a forward change, a clock set late by the time the question stood open, or a refusal that never reaches the log would all go unnoticed here. Please cover a yes answer when the computer is behind, when it is off by days or by minutes, when the user answers after a delay, and when the setter refuses because of automatic sync or missing permission.

The part of this window that matters most is what happens after the user says yes, because that is the only path on which the machine's clock changes. The existing check fixes the computer at 2002-06-20 01:22:17 UTC, three hours after the server's 22:22:17 on the 19th, so the question has to say "3 h 0 min 0 s back" and the logged offset has to be -10800.000 s. That is a good check of one point, but it holds the offset, the moment of the answer and the setter's verdict constant.

The first gap is direction. The question ends in "back" or "forward", and the logged offset carries a sign. With a single negative offset, a form or session that always said "back" would pass. A computer that runs slow is at least as ordinary as one that runs fast, so the positive side needs its own row.

The second gap is the wording of the size. `ClockChangeText` is documented to give days when there are any and to leave out the hours for small changes. I take one row at 173100 seconds, which is two days and five minutes, and one at -303 seconds, which is five minutes and three seconds the other way. These land on the documented forms "2 d 0 h 5 min 0 s" and "5 min 3 s", so I can state the expected questions literally instead of computing them with the function under test.

The third gap is time passing while the question is open. `DaytimeSession` promises that the clock is set to the machine's time at the answer plus the offset read, so that the wait is not lost. Today `Window` hands `ScriptedPrompter` straight to the form, and that prompter answers without touching `FakeClock`. No test built on `Window` can therefore tell this promise apart from simply passing on the server time as it was read.

A concrete input shows the difference. The computer says 01:22:17 and the server 22:22:17, so the offset is -10800 seconds. With an instant answer, both the right computation and the naive one give the setter 22:22:17. If the question stands open for 90 seconds, the computer says 01:23:47 at the answer, the right value becomes 22:23:47, and the naive one stays at 22:22:17. Only the second situation separates them.

To create that situation the clock has to move inside the prompter call, since the form most likely blocks in the call until the answer comes back. A timer does not help, because the scripted answer returns before the event loop runs again. Moving the clock after the click does not help either, because that changes the offset read rather than the delay of the answer.

`ScriptedPrompter` is `final`, so I cannot derive from it, and changing it would touch every other test that uses it. I put a small `Prompter` in front of it instead. `WaitingPrompter` advances the `FakeClock` by `OpenSeconds` and then forwards the call with its arguments unchanged. The script still supplies the answers and still records the calls, so checks on `Prompts.CallCount()` and `Prompts.LastCall()` keep their meaning.

All four prompter methods have to be implemented because they are pure virtual, and I let each of them wait in the same way. `OpenSeconds` starts at 0, and advancing by zero leaves both the time and the tick counter where they are, so the tests that never set it see the same clock as before. In `Window` the new member has to come after `Clock` and `Prompts`, whose references it holds, and before `Form`, which receives it.

The fourth gap is refusal. `FakeClockSetter` has an `Answer` that defaults to `Set`, yet the interface says that a time service may refuse because network time sync is on, or that the user may not be allowed to set the clock. These are everyday results on a desktop system. I add a row for `AutomaticSync` and one for `NotAllowed`, and expect the text of `DescribeClockSet` for that result in the log, with the window no longer busy and the button enabled again.

For a refused request I still expect exactly one entry in `Setter.Requests` with the right time, because the refusal comes from the setter and not from the session. I do not check the computer time field in those rows. `ClockUpdated` is documented for a clock that was set, but reading an unchanged clock again would do no harm, so I would rather not forbid it. When the setter accepts, the field has to match the clock as it stands after the wait.

I considered adding columns to `GetTimeSetsClockAndLogs` instead. Its rows vary the reply and the answer, and its expectations are tied to that one clock time. Each of its rows would need values for offset, delay and verdict that mean nothing when no question is asked. A separate data-driven test with a fixed, valid reply keeps both tables readable, and a short pointer in the comment about the three hours tells a reader where the other offsets are.

In the new test the clock is placed at the server time minus the offset, so a row states the one number that matters. For 10800 the computer stands at 19:22:17, the question must read "Set the clock 3 h 0 min 0 s forward?", the log must contain +10800.000 s, and the setter must receive 22:22:17. The expected setter time is always the server time plus the seconds the question was open, whichever way the offset points. I format the offset with `FormatOffsetSeconds`, whose documented form matches the -10800.000 s that the existing test expects.

The new test would also be the third place to spell out the loopback entry for the fixture's port. I move that into `Window::UseServer` and use it in the two places that have it now. The text put into the server field is identical, and each of those tests still starts the session in its own way, one by a click and one by calling `GetTime` directly.

All offsets stay far below a year, so the session's limit on implausible times does not interfere and a question is always asked. `FakeClock` moves only when told to, so the 90 seconds cost no real waiting, and the expected times are exact to the millisecond. The real waiting is the fixture's short loopback exchange, for which I keep the same ten-second ceiling on the second `BusyChanged` that the existing test probably relies on as well.

@@ -1,5 +1,6 @@
 // The "Atomic date and time" window against a local daytime server; the
 // clock is "set" through a fake setter only, and only after the user said yes.
+#include "base/core/prompter.h"
 #include "base/nettools/daytimereading.h"
 #include "base/nettools/daytimesession.h"
 #include "base/platform/clocksetter.h"
@@ -25,12 +26,55 @@
 
 namespace {
 
+// Lets the clock run on while a message stands open, as it does behind a real dialog, and then
+// passes the message on to the prompter that holds the answers.
+class WaitingPrompter final : public Prompter
+{
+public:
+    WaitingPrompter(FakeClock &clock, Prompter &answers) : m_clock(clock), m_answers(answers) {}
+
+    int OpenSeconds = 0;
+
+    int AskYesNo(int kind, const QString &text, const QString &helpTopic) override
+    {
+        m_clock.AdvanceSeconds(OpenSeconds);
+        return m_answers.AskYesNo(kind, text, helpTopic);
+    }
+    int AskYesNoOptOut(bool ticked, int kind, const QString &text,
+                       const QString &helpTopic) override
+    {
+        m_clock.AdvanceSeconds(OpenSeconds);
+        return m_answers.AskYesNoOptOut(ticked, kind, text, helpTopic);
+    }
+    int AskYesNoCancel(int kind, const QString &text, const QString &helpTopic) override
+    {
+        m_clock.AdvanceSeconds(OpenSeconds);
+        return m_answers.AskYesNoCancel(kind, text, helpTopic);
+    }
+    int ShowNotice(int kind, const QString &text, const QString &helpTopic) override
+    {
+        m_clock.AdvanceSeconds(OpenSeconds);
+        return m_answers.ShowNotice(kind, text, helpTopic);
+    }
+
+private:
+    FakeClock &m_clock;
+    Prompter &m_answers;
+};
+
 struct Window
 {
     FakeClock Clock{QDateTime(QDate(2026, 3, 2), QTime(15, 4))};
     FakeClockSetter Setter;
+    // The form asks through Asking; Prompts holds the answers and records the calls.
     ScriptedPrompter Prompts;
-    TAtomicTimeForm Form{Clock, Setter, Prompts};
+    WaitingPrompter Asking{Clock, Prompts};
+    TAtomicTimeForm Form{Clock, Setter, Asking};
+
+    void UseServer(const DaytimeFixture &server)
+    {
+        Server()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    }
 
     QLineEdit *Server() { return Child<QLineEdit>(&Form, QStringLiteral("ServerField")); }
     QPushButton *GetTime() { return Child<QPushButton>(&Form, QStringLiteral("GetTime")); }
@@ -63,6 +107,8 @@
     void BlankServerOnlyShowsError();
     void GetTimeSetsClockAndLogs_data();
     void GetTimeSetsClockAndLogs();
+    void YesSetsClockByOffset_data();
+    void YesSetsClockByOffset();
     void TypingNtpChoosesSntp_data();
     void TypingNtpChoosesSntp();
     void LogStylesAndMenu();
@@ -206,14 +252,14 @@
     const QString before = w.ComputerTime()->text();
     // 2002-06-20 01:22:17 UTC is three hours after the server's 22:22:17 on the 19th, so the
     // question must say "3 h 0 min 0 s back" and the log must show an offset of -10800.000 s, that
-    // is -3 × 3600.
+    // is -3 × 3600. YesSetsClockByOffset covers other offsets.
     w.Clock.Set(QDateTime(QDate(2002, 6, 20), QTime(1, 22, 17), Qt::UTC));
     // An answer is queued only for rows that expect a question; the other rows check that the
     // prompter is never called.
     if (answer != 0)
         w.Prompts.Queue(answer);
 
-    w.Server()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    w.UseServer(server);
     QTest::mouseClick(w.GetTime(), Qt::LeftButton);
     // The first BusyChanged, carrying true, fires within the click itself, and the button and
     // drop-down are disabled until the second one.
@@ -261,6 +307,62 @@
     }
 }
 
+void TestAtomicTimeForm::YesSetsClockByOffset_data()
+{
+    QTest::addColumn<int>("offset");      // seconds, the server's time minus the computer's
+    QTest::addColumn<int>("openSeconds"); // how long the question stands open
+    QTest::addColumn<int>("outcome");     // the setter's answer
+    QTest::addColumn<QString>("question");
+
+    const int set = int(ClockSetResult::Outcome::Set);
+    QTest::newRow("hours behind") << 10800 << 0 << set << "Set the clock 3 h 0 min 0 s forward?";
+    QTest::newRow("days behind") << 173100 << 0 << set
+                                 << "Set the clock 2 d 0 h 5 min 0 s forward?";
+    QTest::newRow("minutes ahead") << -303 << 0 << set << "Set the clock 5 min 3 s back?";
+    QTest::newRow("answered late") << -10800 << 90 << set << "Set the clock 3 h 0 min 0 s back?";
+    QTest::newRow("refused: automatic sync")
+        << 10800 << 0 << int(ClockSetResult::Outcome::AutomaticSync)
+        << "Set the clock 3 h 0 min 0 s forward?";
+    QTest::newRow("refused: not allowed, answered late")
+        << 10800 << 90 << int(ClockSetResult::Outcome::NotAllowed)
+        << "Set the clock 3 h 0 min 0 s forward?";
+}
+
+void TestAtomicTimeForm::YesSetsClockByOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, openSeconds);
+    QFETCH(int, outcome);
+    QFETCH(QString, question);
+    const QDateTime serverTime(QDate(2002, 6, 19), QTime(22, 22, 17), Qt::UTC);
+    DaytimeFixture server;
+    server.Chunks = {Reply("02-06-19", "22:22:17")};
+    QVERIFY(server.Listen());
+    Window w;
+    QSignalSpy busy(&w.Form, &TAtomicTimeForm::BusyChanged);
+    w.Clock.Set(serverTime.addSecs(-offset));
+    w.Asking.OpenSeconds = openSeconds;
+    w.Setter.Answer.Result = ClockSetResult::Outcome(outcome);
+    w.Prompts.Queue(Prompter::Yes);
+
+    w.UseServer(server);
+    QTest::mouseClick(w.GetTime(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 10000);
+    QVERIFY(w.GetTime()->isEnabled());
+
+    QCOMPARE(w.Prompts.LastCall().text, question);
+    const QString logged = w.Log()->toPlainText();
+    QVERIFY2(logged.contains(QStringLiteral("Offset from this computer: ")
+                             + FormatOffsetSeconds(qint64(offset) * 1000)),
+             qPrintable(logged));
+    // The time the question stood open is added to the server's time, so it is not lost.
+    QCOMPARE(w.Setter.Requests, QList<QDateTime>{serverTime.addSecs(openSeconds)});
+    // The log tells how the setter answered, a refusal included.
+    QVERIFY2(logged.contains(DescribeClockSet(w.Setter.Answer)), qPrintable(logged));
+    if (w.Setter.Answer.Ok())
+        QCOMPARE(w.ComputerTime()->text(), TAtomicTimeForm::ComputerTimeText(w.Clock.Now()));
+}
+
 void TestAtomicTimeForm::TypingNtpChoosesSntp_data()
 {
     QTest::addColumn<QString>("typed");
@@ -328,7 +430,7 @@
     QVERIFY(server.Listen());
     Window w;
     QSignalSpy busy(&w.Form, &TAtomicTimeForm::BusyChanged);
-    w.Server()->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    w.UseServer(server);
     // GetTime is called directly instead of clicking the button.
     w.Form.GetTime();
     // Waiting for the connection ensures the session is in progress when the window closes.
